When a long text goes to a Windows console, WriteToConsole divides it purely by size. The division can fall between the two UTF-16 halves of one character, such as an emoji in a file name. The console then gets each half in a separate write and probably shows broken marks instead of the character. Long texts should be divided after a line end when one is within reach, and otherwise at a place that keeps a surrogate pair together. The text written, its order, the upper limit on one write and the returned result should stay as they are.

WriteToConsole holds the whole text as UTF-16 in `characters` and passes it to WriteConsoleW in a loop. Each round asks for the smaller of what is left and 8192 units, then moves `done` on by the number the console reports as written. The limit itself is sensible, because a console takes only a bounded amount at once. The problem is that 8192 counts UTF-16 units, and nothing in the loop looks at which units lie on either side of the cut.

A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high half is the last unit of one write, the low half opens the next. WriteConsoleW then receives two calls that each contain an unpaired surrogate, and a console probably draws a replacement mark for each of them. How it looks may differ between Windows versions, but I do not want to depend on a console joining halves across calls. File names may hold such characters, and the program writes both its list and its UTF-8 texts this way, so the input is an ordinary one.

A concrete case is a text of 8191 letters "a", then U+1F600, then "b", with no line end. That is 8194 units. Today the first write takes 8192 units and ends with 0xD83D, and the second write takes 0xDE00 and "b". With the change, the cut at 8192 is recognised as falling inside a pair, so the first write takes 8191 units. The second takes the remaining three, which are both halves and "b".

The smallest repair would be to shorten a part by one unit when it ends inside a pair. I want that rule, but only as the fallback. A better place to divide is usually available, namely the end of a line. A base letter followed by a combining accent is two complete characters that are drawn as one, and a surrogate check alone would still let those two go into different writes. Dividing after a line end keeps them together for any line that fits in one part, without needing tables of character properties.

So a small helper, PartLength, decides how much of the remaining text the next write gets. If the rest fits in 8192 units, it all goes. Otherwise the helper looks for the last L'\n' among the first 8192 units and ends the part just after it. Only when there is none does it take the full 8192 units, or 8191 if CutsPair says that the full amount would split a pair. The search starts at index kConsolePart - 1, so a line end found there gives a part of exactly 8192 units and never more.

For ordinary output, take 100 lines of 102 units each, line ends included, which makes 10200 units. Today the first write takes 8192 units, which is 80 whole lines and 32 units of the next one. With the change the first write takes 8160 units, exactly 80 lines, and the second takes the other 2040. The number of calls is the same here. In general, ending parts early can cost a few more calls, which I accept for a console that somebody is reading.

Unpaired surrogates need some care, because a Windows name may hold one and WideFromUtf8 deliberately preserves it. CutsPair therefore requires a high surrogate before the cut and a low one after it. A lone high surrogate followed by a letter is no pair, so the part keeps its full length. For two high surrogates followed by a low one, only a cut between the last two units counts as splitting a pair. I use IS_HIGH_SURROGATE and IS_LOW_SURROGATE from the Windows headers instead of writing the ranges again.

The loop also has to keep advancing. PartLength is called only while something is left, and its shortest fallback is kConsolePart - 1, so with a limit of at least two it never returns zero. I state that requirement in a static_assert beside the constant. The check for `written == 0` stays, as does the false result when a write fails, so the callers that act on that result see the same behaviour.

One thing remains outside our control: the console may report fewer units than it was asked to take, and that count could itself end inside a pair. Going back one unit would send the high half a second time, so I leave `done += written` as it is. The next round simply chooses a new part from wherever the console stopped.

A test should pin the 8194-unit case, the same text with the pair ending exactly at unit 8192, and a text whose last line end within reach is at index 8191. It should also cover a lone high surrogate at the limit. Since the helpers are local to this source, such a test probably has to write to a real console screen buffer and read the cells back. In each case the concatenated parts must equal the complete text.

@@ -2,14 +2,18 @@
 // alone and the list's lines come out byte for byte, as on Linux; standard error
 // stays in text mode, so each message ends in CR LF. A console is written its
 // characters with WriteConsoleW: the bytes of the list are in the ANSI code page,
-// which a console (reading bytes in its own OEM code page) would show wrongly.
+// which a console (reading bytes in its own OEM code page) would show wrongly. A long
+// text is given to it in parts, divided after a line end where one is within reach and
+// otherwise where no surrogate pair is split.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "cli/terminal.h"
 #include "platform/platform.h"
@@ -23,6 +27,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
     return true;
 }();
+
+// The most UTF-16 units given to a console in one write: it takes a bounded amount at
+// once.
+constexpr std::size_t kConsolePart = 8192;
+static_assert(kConsolePart >= 2, "a part must have room for a surrogate pair");
 
 HANDLE HandleOf(Stream stream) { return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
@@ -41,6 +50,29 @@
         MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
     }
     return wide;
+}
+
+// True when dividing `text` before the unit at `position` would part the two halves of
+// one character. A lone surrogate, which a Windows name may hold, is no such half.
+bool CutsPair(std::wstring_view text, std::size_t position) {
+    return position > 0 && position < text.size() && IS_HIGH_SURROGATE(text[position - 1]) &&
+           IS_LOW_SURROGATE(text[position]);
+}
+
+// How many units of `rest`, the text still to be written, the next write gives: all of
+// them when they fit in one part. Otherwise the part ends after its last line end, so
+// that a letter and the combining marks after it stay together too; a line longer than
+// a part is divided at the limit, or one unit before it when a pair lies across it.
+// Never 0 unless `rest` is empty.
+std::size_t PartLength(std::wstring_view rest) {
+    if (rest.size() <= kConsolePart) {
+        return rest.size();
+    }
+    const std::size_t lineEnd = rest.rfind(L'\n', kConsolePart - 1);
+    if (lineEnd != std::wstring_view::npos) {
+        return lineEnd + 1;
+    }
+    return CutsPair(rest, kConsolePart) ? kConsolePart - 1 : kConsolePart;
 }
 
 }  // namespace
@@ -78,10 +110,12 @@
     const HANDLE console = HandleOf(stream);
     std::size_t done = 0;
     while (done < characters.size()) {
-        // Large writes are given in parts: a console takes a bounded amount at once.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(characters.size() - done, 8192));
+        // The console may take less than the part it is given: the next part then starts
+        // where it stopped.
+        const std::wstring_view rest = std::wstring_view(characters).substr(done);
+        const DWORD wanted = static_cast<DWORD>(PartLength(rest));
         DWORD written = 0;
-        if (!WriteConsoleW(console, characters.data() + done, wanted, &written, nullptr) || written == 0) {
+        if (!WriteConsoleW(console, rest.data(), wanted, &written, nullptr) || written == 0) {
             return false;
         }
         done += written;
